The end-to-end tests for the `run` command leave two gaps. The refusal outside Git tells the user to pass `--skip-git-check`, but no test runs the command with that option, so the advice could stop working unnoticed. The tests also read the ledger only for entry kinds, so a ledger that mixes run IDs, or disagrees with the pause marker, would pass. Please cover a real run outside Git with that option, and check that the ledger and saved state of the tested runs describe one consistent run. Existing checks must stay.

The fixture gives each test a committed repository and a fake agent that plays scripted turns. The case for a folder outside Git expects exit code 1 and an error text that offers three ways out: running from the intended repository, using `--cwd`, or passing `--skip-git-check`. The last one is a promise to the user, and no test exercises it. If the option stopped being accepted, or stopped reaching the check, the suite would still be green while the program recommended something that fails.

The second gap is in how the ledger is read. `ledgerKinds()` collects only the `kind` member of each entry, and the case outside Git repeats the same loop by hand because the helper is tied to `project()`. Each ledger entry also carries a `runId`, and the ledger object is bound to one run, so a single run of the command should leave exactly one ID behind. Nothing checks that today.

The paused case has a similar hole. It loads the saved state under the marker's `runId` and compares the two `pause` members, which is a good check between the marker and the state file. It does not look at the ledger at all, and it does not ask whether the state is actually stored as paused. The pause is recorded in the ledger as a `run_paused` entry with its own `reason`, so that is a third place where the same fact could come out differently.

For the option, I first consider a dry run in the plain folder, because it needs no scripted turns. It would prove too little: I would have to check whether a dry run reaches the Git check at all, and if it does not, the test would pass with the option ignored. A real run is the right subject, since the existing refusal test shows that a real run without the option fails there.

A real run needs the agent to play something. The paused case already has a suitable script: a scout turn that returns a one-stage plan, then a turn that writes a 429 error to stderr and exits 1. That ends in a pause with exit code 0, so it takes the command through a scout answer and an execution turn without needing the fake agent to change files. I prefer to share this script rather than write a second one, so it moves into the fixture as `playRateLimitedEdit()`. The turns themselves stay exactly as they are, and so does the explanation of why exit code 0 is expected.

The plain folder is also needed twice now, so the fixture gets `makePlainFolder()`, which creates the folder and returns its path. It sits beside `project()` rather than inside it, because a folder below the repository would be seen by Git as part of that repository and the case would test the wrong thing. The path remains the one that the refusal test uses now.

`ledgerKinds` takes the folder as a parameter, which lets the refusal test drop its own loop. Beside it, `ledgerRunIds` returns a `std::set<std::string>` of the IDs found in a folder's ledger. A set fits because the question is how many distinct runs the entries belong to, not how many entries there are, and a failing comparison prints the IDs involved in the paused case. The order of entries is still pinned by the list of kinds.

Take a concrete input for the dry run: a ledger whose `run_start` entry has ID A and whose `route` entry has ID B. The present check sees `run_start` and `route` and passes. With the new check, `ledgerRunIds(project())` holds A and B, its size is 2, and the expectation of 1 fails. For a correct ledger both entries have ID A, the size is 1, and the test passes as before.

Now take the folder outside Git. Without the option, the command exits with 1 and the ledger holds `run_start` and `route`, which the present test already pins. With `--skip-git-check` and the shared script, I expect exit code 0, a header that still says `Git: no` for that folder, a runs folder below it and a calls file from the fake agent. The header check matters because the option should waive the requirement and not pretend that a repository exists.

In that new case I also check that the refusal text is absent from stderr. Exit code 0 nearly implies it, but the explicit check makes a regression easier to read when it fails. I do not compare the whole of stdout or name the chosen model there, because the route for a folder without Git may probably depend on details that this case has no interest in. For the same reason it does not count the agent's calls.

The new case has a useful side effect. `agentWasCalled()` is used in the neighbouring tests only to assert that the agent was not run, and a negative check on a file name would pass silently if the name were wrong. Expecting it to be true after a real run shows that the calls file appears where the fixture looks for it. The same holds for the runs folder, whose absence the refusal test asserts; there I use `config::runsDir`, so the path comes from the program's own definition.

For the paused run I add the missing side of the comparison. The stored `status` must be `paused`, `latestPausedRun` must return a state with the marker's ID, and the set of ledger IDs must be exactly that ID. Then I gather the `reason` of every `run_paused` entry and expect a list with the single value `rate_limit`. If the ledger said `usage_limit` while the marker and the state said `rate_limit`, the present checks would pass and the new list comparison would fail.

I read `kind` and `reason` in that loop through `stringOr`, because subscripting a const `Json` with an absent key is undefined behaviour. An entry without a reason then gives an empty string and a clear mismatch instead of a crash. `latestPausedRun` returns an optional, so the test asserts that it has a value before using it. I leave the existing marker checks alone, including the one on member order.

The only new include is `<set>`; everything else comes from headers that the file already uses. No program behaviour changes, since only the tests and their fixture are touched. The one expectation that I infer rather than read off an existing check is that a run outside Git gets as far as the same pause once the requirement is waived. It is probably safe, because the 429 comes from the agent's own turn and has nothing to do with the repository, but it is the first thing to confirm when the suite runs.

@@ -8,6 +8,8 @@
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tovo::cli {
 namespace {
@@ -29,6 +31,12 @@
     test::commitAll(project(), "initial");
   }
   std::string project() const { return m_dir.file("project"); }
+  // Creates a folder beside the project, so outside its repository, and returns the path.
+  std::string makePlainFolder() const {
+    const std::string plain = m_dir.file("plain");
+    ensureDir(plain);
+    return plain;
+  }
   // Catalogue network access is off, and the agent binary is the fake agent, which plays the turns
   // in scenario.json.
   std::map<std::string, std::optional<std::string>> env() const {
@@ -40,12 +48,34 @@
   void play(const Json& turns) {
     writeFileAtomic(m_dir.file("scenario.json"), Json{{"turns", turns}}.dump());
   }
+  // The first turn returns the scout's one-stage plan; the second writes a 429 error to stderr and
+  // exits 1, which the run takes as a rate-limit pause rather than a failure, so the exit code
+  // stays 0.
+  void playRateLimitedEdit() {
+    const Json scout = {
+        {"summary", "Plan"},
+        {"stages", {{{"name", "Edit notes"}, {"goal", "Change notes.txt"}, {"action", "edit"}}}}};
+    play({{{"stdout",
+            {Json{{"type", "thread.started"}, {"thread_id", "thread-9"}},
+             Json{{"type", "turn.completed"}, {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}},
+           {"lastMessage", scout.dump()}},
+          {{"stdout", {Json{{"type", "thread.started"}, {"thread_id", "thread-9"}}}},
+           {"stderr", "stream error: 429 Too Many Requests"},
+           {"exitCode", 1}}});
+  }
   // The test takes the presence of the fake agent's calls file as the sign that it was run.
   bool agentWasCalled() const { return fileExists(m_dir.file("scenario.json.calls.jsonl")); }
-  // Ledger entry kinds of the project, in the order read from the ledger file.
-  std::vector<std::string> ledgerKinds() const {
+  // The distinct run IDs in the ledger of `folder`.
+  std::set<std::string> ledgerRunIds(const std::string& folder) const {
+    std::set<std::string> out;
+    for (const Json& e : records::readLedgerFile(config::ledgerPath(folder)))
+      out.insert(stringOr(e, "runId"));
+    return out;
+  }
+  // Ledger entry kinds of `folder`, in the order read from the ledger file.
+  std::vector<std::string> ledgerKinds(const std::string& folder) const {
     std::vector<std::string> out;
-    for (const Json& e : records::readLedgerFile(config::ledgerPath(project())))
+    for (const Json& e : records::readLedgerFile(config::ledgerPath(folder)))
       out.push_back(e["kind"].get<std::string>());
     return out;
   }
@@ -63,7 +93,8 @@
   EXPECT_EQ(r.out,
             "\nTovo · automatic intelligence\nProject: " + project() +
                 "\nGit: yes · 0 dirty file(s)\nScout → gpt-6-luna · low  [cheap, model 10, effort 9]\n");
-  EXPECT_EQ(ledgerKinds(), (std::vector<std::string>{"run_start", "route"}));
+  EXPECT_EQ(ledgerKinds(project()), (std::vector<std::string>{"run_start", "route"}));
+  EXPECT_EQ(ledgerRunIds(project()).size(), 1u);
   EXPECT_FALSE(isDirectory(project() + "/.fernwhisk/runs"));
   EXPECT_FALSE(agentWasCalled());
 }
@@ -72,8 +103,7 @@
 // exit code 1 before any run state exists.
 TEST_F(RunCommand, FolderOutsideGitFailsAfterTheHeaderWithoutRunState) {
   play(Json::array());
-  const std::string plain = m_dir.file("plain");
-  ensureDir(plain);
+  const std::string plain = makePlainFolder();
   const auto r = runTovo({"run", "--cwd", plain, "Fix", "the", "typo"}, "", env());
   EXPECT_EQ(r.exitCode, 1);
   // The header ends with "Git: no" before the error is raised.
@@ -83,28 +113,29 @@
             "\nTovo error: Project directory is not a Git repository: " + plain +
                 ". Run Tovo from the intended repository, use --cwd <path>, or pass --skip-git-check if a "
                 "non-git project is intentional.\n");
-  std::vector<std::string> kinds;
-  for (const Json& e : records::readLedgerFile(config::ledgerPath(plain)))
-    kinds.push_back(e["kind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"run_start", "route"}));
+  EXPECT_EQ(ledgerKinds(plain), (std::vector<std::string>{"run_start", "route"}));
+  EXPECT_EQ(ledgerRunIds(plain).size(), 1u);
   EXPECT_FALSE(isDirectory(plain + "/.fernwhisk/runs"));
   EXPECT_FALSE(agentWasCalled());
 }
 
+// --skip-git-check, which that error recommends, takes a run outside Git past the check: the agent
+// is called and run state is saved, while the header still says that there is no repository.
+TEST_F(RunCommand, SkipGitCheckRunsTheAgentOutsideGit) {
+  playRateLimitedEdit();
+  const std::string plain = makePlainFolder();
+  const auto r =
+      runTovo({"run", "--cwd", plain, "--skip-git-check", "Edit", "the", "notes"}, "", env());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\nProject: " + plain + "\nGit: no\n")) << r.out;
+  EXPECT_FALSE(contains(r.err, "is not a Git repository")) << r.err;
+  EXPECT_EQ(ledgerRunIds(plain).size(), 1u);
+  EXPECT_TRUE(isDirectory(config::runsDir(plain)));
+  EXPECT_TRUE(agentWasCalled());
+}
+
 TEST_F(RunCommand, PausedRunEndsWithThePausedMarkerLine) {
-  const Json scout = {
-      {"summary", "Plan"},
-      {"stages", {{{"name", "Edit notes"}, {"goal", "Change notes.txt"}, {"action", "edit"}}}}};
-  // The first turn returns the scout's one-stage plan; the second writes a 429 error to stderr and
-  // exits 1, which the run takes as a rate-limit pause rather than a failure, so the exit code
-  // stays 0.
-  play({{{"stdout",
-          {Json{{"type", "thread.started"}, {"thread_id", "thread-9"}},
-           Json{{"type", "turn.completed"}, {"usage", {{"input_tokens", 10}, {"output_tokens", 1}}}}}},
-         {"lastMessage", scout.dump()}},
-        {{"stdout", {Json{{"type", "thread.started"}, {"thread_id", "thread-9"}}}},
-         {"stderr", "stream error: 429 Too Many Requests"},
-         {"exitCode", 1}}});
+  playRateLimitedEdit();
   const auto r = runTovo({"run", "--cwd", project(), "Edit", "the", "notes"}, "", env());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto lines = splitLines(trim(r.out));
@@ -119,6 +150,16 @@
   const Json state = records::loadRunState(project(), runId).toJson();
   EXPECT_EQ(marker["pause"], state["pause"]);
   EXPECT_EQ(marker["pause"]["reason"], "rate_limit");
+  // The saved state and the ledger describe the same paused run as the marker.
+  EXPECT_EQ(state["status"], "paused");
+  const auto latest = records::latestPausedRun(project());
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->runId, runId);
+  EXPECT_EQ(ledgerRunIds(project()), (std::set<std::string>{runId}));
+  std::vector<std::string> reasons;
+  for (const Json& e : records::readLedgerFile(config::ledgerPath(project())))
+    if (stringOr(e, "kind") == "run_paused") reasons.push_back(stringOr(e, "reason"));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"rate_limit"}));
   std::vector<std::string> keys;
   for (const auto& [k, v] : marker.items())
     keys.push_back(k);
